The timer tests check which id ticked and when, but not which window the callback was told about. A timer callback receives the window as its first argument, yet a wrong value there passes unnoticed. Timers set on a window together with a callback are not exercised either.

Please have the recorded ticks include the window. Cover two windows that use the same timer id with a callback: each tick must name its own window, and killing one timer from inside its callback or destroying one window must leave the other timer running. Windowless ticks should be checked to report no window.

The static `Tick` callback receives `hwnd`, `msg`, `id` and `time`. It checks `msg` against `WM_TIMER`, then stores only `id` and `time` in `s_ticks`. The window is handed on to `s_onTick` but is never recorded, so a comparison of `s_ticks` with an expected list says nothing about it. If the platform passed the wrong window, the comparison would still succeed.

This matters most for timers that belong to a window. The neighbouring window timer cases pass `nullptr` as the callback, so they look at the `WM_TIMER` message instead of at a callback. For windows, an id alone does not identify a timer, because two windows can both use id 7. `TickAt` in its present form cannot tell the ticks of two such timers apart except by their times.

I add an `hwnd` member to `TickAt` and fill it in `Tick`. The defaulted `operator==` takes the new member into account without any further work. I place the member last and give it a default of 0. An entry such as `{b, 30}` in the schedule test then still compiles, and it now also states that the tick carries no window. Putting `hwnd` first would match the callback's parameter order, but it would force a leading 0 into each windowless entry of that list and make it harder to read. An `EXPECT_EQ` on the window inside `Tick` is no better, since the callback is static and does not know which window a given test expects.

A concrete input shows the difference. Suppose a timer with id 7 on window `first` ticks at 20 ms, but the callback is given 0 as its window. Today the stored entry is `{7, 20}`, which equals the expected `{7, 20}`, so the mistake passes. With the new member the stored entry is `{7, 20, 0}`, the expected one is `{7, 20, first}`, and the comparison fails. In the other direction, a windowless tick for `b` at 30 ms that wrongly carried a window would match `{b, 30}` today, whereas afterwards that expected entry means a window of 0 and the mismatch is reported.

The first new case puts id 7 on two windows with intervals of 20 and 30 ms and moves the clock in steps of 10 ms up to 50. The expected ticks are `first` at 20, `second` at 30 and `first` at 40. No two of them fall on the same moment, so the test does not depend on how the platform orders timers that are due together. Destroying `first` must then leave one live timer, and the step to 60 must produce a tick for `second`. Without the destruction both timers would be due at 60, so the total of four ticks also shows that the timer of `first` is gone.

The second new case kills a timer from inside its callback, using the window the callback was given. The hook kills only when `hwnd` equals `killed`, so a wrong window argument means no kill at all and further ticks at 40 and 60. The expected list is `killed` at 20 and `kept` at 30 and 60. Afterwards one timer is live, and `KillTimer(kept, 7)` must still succeed. This pins down that killing goes by window and id together, and that a kill during delivery does not disturb the other window's schedule.

Both cases rest on the usual contract of `SetTimer`: the `TIMERPROC` type has an `HWND` as its first parameter, and a window's timer is identified by the window and the id. I deliberately do not assert whether the window procedure also sees `WM_TIMER` when a callback is set. The platform probably calls the callback instead, but that has to be checked in the dispatch code before a test can rely on it.

Nothing in the platform has to change for this. Each new case clears up the timer it still has by calling `KillTimer`, while the fixture destroys the windows that remain at the end of a test. The existing expected list keeps its entries, and I only add a comment there, because the meaning of the omitted member is otherwise easy to miss.

@@ -19,12 +19,14 @@
         EXPECT_EQ(msg, WM_TIMER);
         // Recorded before the hook runs, so a hook that looks at s_ticks.size() already counts the
         // current tick.
-        s_ticks.push_back({id, time});
+        s_ticks.push_back({id, time, hwnd});
         if (s_onTick) s_onTick(hwnd, id);
     }
     struct TickAt {
         UINT_PTR id;
         DWORD time;
+        // Last and 0 by default, so that {id, time} stands for the tick of a windowless timer.
+        HWND hwnd = 0;
         bool operator==(const TickAt&) const = default;
     };
     static inline std::vector<TickAt> s_ticks;
@@ -46,6 +48,7 @@
         clock.Advance(10);
         Pump();
     }
+    // No window is named here, so the comparison also checks that the callback got 0 for it.
     std::vector<TickAt> expected{{b, 30},  {b, 60},  {b, 90},  {a, 100}, {b, 120},
                                  {b, 150}, {b, 180}, {a, 200}, {b, 210}};
     EXPECT_EQ(s_ticks, expected);
@@ -106,6 +109,26 @@
     EXPECT_EQ(user::LiveTimerCount(), 0u);
 }
 
+TEST_F(TimerTest, KillInsideTheCallbackSparesTheSameIdOnAnotherWindow) {
+    HWND killed = Make(WS_POPUP, 0, 0, 10, 10);
+    HWND kept = Make(WS_POPUP, 20, 0, 10, 10);
+    SetTimer(killed, 7, 20, &Tick);
+    SetTimer(kept, 7, 30, &Tick);
+    // The id is 7 both times; only the window tells the hook which timer ticked.
+    s_onTick = [killed](HWND hwnd, UINT_PTR tick) {
+        if (hwnd == killed) KillTimer(hwnd, tick);
+    };
+    for (int t = 10; t <= 60; t += 10) {
+        clock.Advance(10);
+        Pump();
+    }
+    // Without the kill there would be ticks for the first window at 40 and 60 too.
+    std::vector<TickAt> expected{{7, 20, killed}, {7, 30, kept}, {7, 60, kept}};
+    EXPECT_EQ(s_ticks, expected);
+    EXPECT_EQ(user::LiveTimerCount(), 1u);
+    EXPECT_TRUE(KillTimer(kept, 7));
+}
+
 TEST_F(TimerTest, WindowTimersPostWmTimerAndDieWithTheWindow) {
     HWND h = Make(WS_POPUP, 0, 0, 10, 10);
     EXPECT_EQ(SetTimer(h, 7, 20, nullptr), 7u);
@@ -123,6 +146,29 @@
     DestroyWindow(h);
     EXPECT_EQ(user::LiveTimerCount(), 0u);
     EXPECT_EQ(SetTimer(h, 1, 10, nullptr), 0u);
+}
+
+TEST_F(TimerTest, WindowTimersWithACallbackTickForTheirOwnWindow) {
+    HWND first = Make(WS_POPUP, 0, 0, 10, 10);
+    HWND second = Make(WS_POPUP, 20, 0, 10, 10);
+    // The same id on two windows names two timers.
+    EXPECT_EQ(SetTimer(first, 7, 20, &Tick), 7u);
+    EXPECT_EQ(SetTimer(second, 7, 30, &Tick), 7u);
+    EXPECT_EQ(user::LiveTimerCount(), 2u);
+    for (int t = 10; t <= 50; t += 10) {
+        clock.Advance(10);
+        Pump();
+    }
+    std::vector<TickAt> expected{{7, 20, first}, {7, 30, second}, {7, 40, first}};
+    EXPECT_EQ(s_ticks, expected);
+    // Both would be due at 60, but the first timer goes with its window.
+    DestroyWindow(first);
+    EXPECT_EQ(user::LiveTimerCount(), 1u);
+    clock.Advance(10);
+    Pump();
+    ASSERT_EQ(s_ticks.size(), 4u);
+    EXPECT_EQ(s_ticks[3], (TickAt{7, 60, second}));
+    EXPECT_TRUE(KillTimer(second, 7));
 }
 
 TEST_F(TimerTest, TimersComeAfterPostedMessages) {
